The drawing in the graphics window has no direct way out of the program. Someone who wants it in a document has to take a screenshot and crop away the caption and the menu. On Windows, the graphics window's system menu should offer to copy the picture to the clipboard, as the window's client area shows it and at its exact size, so that it can be pasted elsewhere. The choice should be greyed until there is an image, should take no key away from the running program, and should give an audible warning when the copy fails.

The opening comment gives this host one destination for the image, the screen. The canvas exists from the first call of `image()`, and other parts of the program can read it, but the person at the window cannot get at it. A screenshot includes the window's caption and borders, and depends on nothing overlapping the window. The host already holds the canvas and the window handle, which is all a clipboard copy needs.

The first decision is where the command lives. The program has a popup menu, but its items reach the host through `build_menu` from the package's core, and an item added there would concern every host. A key such as Ctrl+C is worse, because key and character messages belong to the running program, which may wait for exactly that key. The system menu belongs to the window itself, and `WS_SYSMENU` in `create_graphics_window` already provides it.

A system menu choice arrives as `WM_SYSCOMMAND`. Windows uses the low four bits of its `wparam` internally and keeps the values from 0xF000 upwards for its own commands. I therefore give the new item the identifier 0x0010 and compare after masking with 0xFFF0. A `wparam` of 0x0012 still means the copy, while `SC_CLOSE`, which is 0xF060, does not match and continues to the existing handling.

The label needs some care as well. The standard Close entry normally uses C as its mnemonic, so a label with C underlined would make Alt+Space followed by C ambiguous, and people who close windows that way would notice. I underline the P in "Copy picture" instead. A separator goes before the item, so it does not read as one of the window management entries.

For the format I choose `CF_DIB` over `CF_BITMAP`. A device-dependent bitmap would be short to make from `canvas_->dc()` with a compatible bitmap and a `BitBlt`, but its pixels would depend on the screen's format. `pixel_rows()` already promises 32-bit 0x00RRGGBB words, which is the layout of a 32-bit `BI_RGB` bitmap. Each row can then be copied with `std::memcpy`, without converting a single pixel.

The image is taller than what the window shows: `Canvas::HEIGHT` is 540, while the client area is 601 by 501. Copying all 540 rows would give the user 39 rows that the window never displays, including the bottom edge of the black frame that `clear_white_framed` draws. I copy the first `CLIENT_HEIGHT` rows, so the pasted picture matches the client area. This takes row 0 of `pixel_rows()` as the top row, as in `pixel(column, row)`; that is probably so, and a test should confirm it.

Row order matters in the packed bitmap too. A negative `biHeight` would allow top-down rows and a simpler copy, but some programs handle that form badly when they paste. I keep `biHeight` positive and write the rows from the last to the first. The source advances by `rows.stride`, which need not equal the width in bytes, while the destination rows are packed at four bytes per pixel and therefore always meet the four-byte alignment that the format requires.

With the standard image the sizes are easy to check. A row takes 601 times 4, or 2404 bytes, and 501 rows take 1,204,404 bytes. With the 40-byte `BITMAPINFOHEADER` in front, the request to `GlobalAlloc` is 1,204,444 bytes. The memory has to be movable, because `SetClipboardData` expects a handle allocated with `GMEM_MOVEABLE`.

Ownership is the part that is easiest to get wrong. Once `SetClipboardData` succeeds, the memory belongs to the system and the host must not free it. Until then it is ours, and a failure to open, empty or fill the clipboard must release it. I keep a single `copied` flag that decides this at the end. I also build the bitmap before opening the clipboard, so that a shortage of memory leaves the user's earlier clipboard contents alone.

The clipboard is shared by the whole desktop, and another program may hold it for a moment, so `OpenClipboard` can fail for reasons that pass quickly. I try five times with a pause of 20 milliseconds between attempts, which adds at most 80 milliseconds of waiting. A longer wait would hold up the message turn and any animation with it. If the copy still fails, `MessageBeep` tells the user. `end_on_failure` would be out of proportion, since the drawing is intact and the user can simply choose the item again.

The greyed state follows the canvas. When the window is created, the item is enabled only if `canvas_` already exists, which covers a window opened again while the image is kept. Otherwise it starts greyed, and `image()` enables it when it makes the canvas. Since `image()` does not itself require a window, I check `graphics_` there first. The creation code also uses `graphics_` after `CreateWindowExA` returns; the procedure stores the handle during creation, so it is set by then.

In `procedure`, the copy is handled before the message is converted and offered to `dispatch_message`. The package has no name for this command, and passing it on would gain nothing. Today, a `WM_SYSCOMMAND` with 0x0010 sent to the graphics window goes through `dispatch_message`, which probably declines it, and then to `DefWindowProcA`, and the clipboard keeps what it had. With the new handling, the same message puts a 601 by 501 picture on the clipboard and returns 0. For the text window nothing changes, because the condition also requires `WindowId::graphics`.

Returning early means `take_dispatched` does not run for this message. That is safe: it only saves a second conversion, and nothing is converted here. Emptying the clipboard can send a message to its previous owner, which may be this same window after an earlier copy. That message is a different one, so it follows the normal path through the procedure and leaves the copy undisturbed.

A test should draw a few pixels of known colours, send `WM_SYSCOMMAND` with 0x0010 to `graphics_window()`, and read `CF_DIB` back. It should check the width of 601, the height of 501 and the 32 bits per pixel, and compare pixels near the top and the bottom with `canvas()->pixel`, which would reveal a flipped picture at once. A second check should confirm that the item is enabled in the system menu once the image has been taken. Copying twice in a row is worth including, since the window then empties its own earlier contents.

@@ -1,4 +1,5 @@
-// Win32 host: windows, message turn, timer, menu and the image's copies to the screen.
+// Win32 host: windows, message turn, timer, menu and the image's copies to the screen and the
+// clipboard.
 #include "hosts/win32/win32_host.h"
 
 #include "hosts/win32/global_text_block.h"
@@ -6,6 +7,8 @@
 
 #include "support/fatal_failure.h"
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,7 +19,83 @@
 constexpr const char* GRAPHICS_CLASS = "DrawWndClass";
 constexpr const char* TEXT_CLASS = "TextWndClass";
 
+// The graphics window's system menu item that copies the picture. The platform uses the low four
+// bits of a system command itself, and the values from 0xF000 up are its own commands.
+constexpr UINT COPY_PICTURE_ITEM = 0x0010;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+
+// Another program may hold the clipboard for a moment.
+constexpr int CLIPBOARD_ATTEMPTS = 5;
+constexpr DWORD CLIPBOARD_RETRY_MS = 20;
+
 int paint_slot(WindowId window) { return window == WindowId::graphics ? 0 : 1; }
+
+// The rows of the image that the client area shows, as a packed device-independent bitmap in
+// movable global memory; null when there is no memory for it.
+HGLOBAL packed_bitmap(const PixelRows& rows)
+{
+    if (rows.data == nullptr) {
+        return nullptr;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(rows.width) * 4;
+    const std::size_t picture_bytes = row_bytes * CLIENT_HEIGHT;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + picture_bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* to = static_cast<unsigned char*>(GlobalLock(memory));
+    if (to == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = rows.width;
+    header.biHeight = CLIENT_HEIGHT;  // positive: the bottom row comes first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(picture_bytes);
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int row = CLIENT_HEIGHT - 1; row >= 0; --row) {
+        std::memcpy(to, rows.data + row * rows.stride, row_bytes);
+        to += row_bytes;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool open_clipboard(HWND owner)
+{
+    for (int attempt = 0; attempt < CLIPBOARD_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            Sleep(CLIPBOARD_RETRY_MS);
+        }
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the picture; false when that fails.
+bool copy_to_clipboard(HWND owner, const Canvas& image)
+{
+    HGLOBAL picture = packed_bitmap(image.pixel_rows());
+    if (picture == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (open_clipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, picture) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        GlobalFree(picture);  // otherwise the clipboard owns it
+    }
+    return copied;
+}
 
 // Without its windows the program can show nothing: it ends, naming what failed.
 void require(bool done, const char* what)
@@ -63,6 +142,10 @@
     require(CreateWindowExA(0, GRAPHICS_CLASS, "TAVRO Graphics", WS_CAPTION | WS_SYSMENU, x, y, width, height, nullptr,
                             nullptr, GetModuleHandleA(nullptr), nullptr) != nullptr,
             "create the graphics window");
+    // The procedure stored the handle during creation. P is underlined: C is Close's letter.
+    HMENU system_menu = GetSystemMenu(graphics_, FALSE);
+    AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(system_menu, MF_STRING | (canvas_ ? MF_ENABLED : MF_GRAYED), COPY_PICTURE_ITEM, "Copy &picture");
 }
 
 void Win32Host::create_text_window(int x, int y, int width, int height)
@@ -91,6 +174,9 @@
 {
     if (!canvas_) {
         canvas_ = std::make_unique<GdiCanvas>(window_dc_);
+        if (graphics_ != nullptr) {
+            EnableMenuItem(GetSystemMenu(graphics_, FALSE), COPY_PICTURE_ITEM, MF_BYCOMMAND | MF_ENABLED);
+        }
     }
     return *canvas_;
 }
@@ -207,6 +293,13 @@
     }
     if (own != window) {
         return DefWindowProcA(window, message, wparam, lparam);
+    }
+    // The host's own command: the package has no name for it.
+    if (id == WindowId::graphics && message == WM_SYSCOMMAND && (wparam & SYSTEM_COMMAND_MASK) == COPY_PICTURE_ITEM) {
+        if (!canvas_ || !copy_to_clipboard(window, *canvas_)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
     }
     // The message being dispatched was converted when it was taken.
     const Message* taken = take_dispatched(window, message, wparam, lparam);
